Stepping through a folder with Count and then Item from 1 upwards is the loop where a FolderItem does most of its work, yet the tests hardly touch it. One Item call checks which index reaches the file-system side, and nothing would reveal a member that asks the side twice or counts the folder again at each step. The loop should be pinned in terms of work done per step. On real folders, the tests should also show that repeated walks return the right entries, including after an entry is added, renamed or removed.

The hot path behind this file is the folder walk. An application reads Count and then calls Item for each index from 1 to Count, so whatever a single step costs is multiplied by the size of the folder. A test file cannot make that loop faster. It can fix what the loop is allowed to cost, and it can make sure that whatever keeps the loop cheap never returns a wrong answer. That is the useful performance work here.

Today RecordingImp sees very little of this. Its GetItem stores the index in askedIndex and answers null, and it keeps no record of how often it was asked. The call counters beside it, ownerCalls, groupCalls and created, cover the setters and CreateFile. It does not override GetCount either, so a test cannot tell whether a member counted the folder.

The weakness shows up in the existing check. MembersPassOnWhatTheSideExpects calls FolderItemItem(item, 1) and expects askedIndex to be 0. Suppose the member asked the side twice for the same index. The second call would store 0 over 0, the result would still be null, and the check would still pass, although every step of a walk would cost double. With a call counter, that same mistake gives itemCalls 2 where 1 is expected, and the test fails at the right place.

A second mistake would cost far more: a member that asks for the count on each Item call to check its index. On a side whose count means reading the whole folder, a walk over n entries then reads the folder n times, and the loop becomes quadratic. I therefore want the recording side to count GetCount calls separately, and I want a walk to end with exactly one of them.

The recorded walk uses three items. The side is told to report 3, and fileCountGetter must return 3 with countCalls at 1 and itemCalls still at 0. The loop then asks for items 1, 2 and 3; the side must receive 0, 1 and 2, and itemCalls must read 1, 2 and 3 after each step. At the end countCalls must still be 1. I expect this to hold already, because the members are documented as forwarding to the side, and the existing Item check passes on a side that does not report any items of its own.

I also raise the reported count to 4 and ask again. A FolderItemObject holds the object header and mImp and nothing else, so there is no place above the side for a remembered count, and the member has to pass the new value through. This matters because the tempting shortcut for fewer calls is to remember the count in the member layer, where nobody would know when the folder changes.

Counting calls covers the member layer only. The Unix side does its own saving: it keeps the folder's entries as the last Count or Item read them, for as long as the folder is unchanged. That is what makes a walk over a real folder cheap, and it is also where a fast answer can become a stale one. So the second half of the work runs the same loop on a TempTree.

I considered measuring time instead and decided against it. A limit tight enough to catch a quadratic walk would fail now and then on a loaded machine, and a loose one would catch nothing. Call counts are exact on the recording side. On the real folder I check results, and a folder with 500 files is big enough that the loop runs over a real listing instead of two or three names.

The large walk checks that each of the 501 entries appears once: 500 files and one folder named inner, whose own file must not be counted. Directory order is up to the file system, so I sort both lists before comparing them with the expected paths. The order of one walk against another is different: on an unchanged folder with a kept listing, a second walk must give the same sequence, and so must a walk from the last index down to the first. That second direction matters because an implementation that only kept a forward read position would pass the first walk and fail this one.

For a folder entry the expected path ends with a slash, since a path that names an existing folder comes back in that form. The index just past the end, 502, must give null, because failures in these members are results and not exceptions. I leave index 0 out, since neither the headers nor the existing checks spell out what it should do.

The changes to a folder need more care. If the side recognises an unchanged folder by its modification time, which is probable, then a file made within the same clock tick as the previous reading could leave that time equal. A test that changes the folder straight after reading it might then depend on the granularity of the clock. I avoid this by dating the folder back to a fixed second in the past before each reading, so that the change that follows moves the date to the present by a wide margin. Sleeping would achieve the same thing, but it would slow the suite.

With that in place, the sequence starts from an empty folder, whose walk is empty and whose first item is null. After a file named one and a folder named two are made, the walk on the same object must give both. Renaming one to uno is the interesting case, because the count stays at 2: a side that compared only counts would still return the old name, and the test expects two/ and uno instead.

The removal is checked through Item without a Count in front of it. Once uno is gone, item 1 must be the folder two and item 2 must be null. This shows that Item itself notices the change and does not rely on the application calling Count first. A file then written inside two must leave the count at 1, because it belongs to the inner folder.

The rest is small support. The loop and the sorting are shared helpers so that every walk uses the same form, and PathOf already releases each item that Item returns, so the walks do not leave objects behind. The headers for sorting, vectors, renaming and setting file dates are included directly. No existing check changes its meaning: GetItem still records the index and still answers null, and the one Item check that exists only gains the count next to it.

@@ -1,12 +1,16 @@
 // The FolderItem class over a recording file-system side and over Unix
-// items: what its members hand the side, paths in and out, and the special
-// folders.
+// items: what its members hand the side, paths in and out, the walk over a
+// folder's items, and the special folders.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "FilesTestSupport.h"
 #include "builtins/BuiltinsLayer.h"
@@ -24,7 +28,9 @@
   uint32_t GetMacType() override { return macType; }
   bool SetOwner(const string& user) override { return ownerCalls++, true; }
   bool SetGroup(const string& group) override { return groupCalls++, true; }
+  int32_t GetCount() override { return countCalls++, count; }
   FolderItemImp* GetItem(int32_t index, bool resolve) override {
+    itemCalls++;
     askedIndex = index;
     return nullptr;
   }
@@ -35,6 +41,10 @@
 
   uint32_t macType = 0;
   int ownerCalls = 0, groupCalls = 0, created = 0;
+  // How often a walk over the folder asked: on a real side each question may read the folder.
+  int countCalls = 0, itemCalls = 0;
+  // What GetCount answers.
+  int32_t count = 0;
   // Starts at a value that no test asks for, so that a 0 found later proves GetItem was reached.
   int32_t askedIndex = -99;
   bool locked = false;
@@ -52,6 +62,30 @@
   std::string path = Text(string::Adopt(fileAbsolutePathGetter(item, 0)));
   RuntimeUnlockObject(item);
   return path;
+}
+
+using Paths = std::vector<std::string>;
+
+// The paths of a folder's items in the order of their indexes, by the loop an application writes:
+// Count once, then Item from 1 to Count.
+Paths Walk(RuntimeObject* folder) {
+  Paths paths;
+  int32_t count = fileCountGetter(folder, 0);
+  for (int32_t i = 1; i <= count; i++) paths.push_back(PathOf(FolderItemItem(folder, i)));
+  return paths;
+}
+
+// The file system chooses the order of a folder's entries, so expected names are compared sorted.
+Paths Sorted(Paths paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Dates the folder years back. A change made after the next reading then moves the date by far
+// more than one tick of the file system's clock, however fast the test runs.
+void AgeFolder(const std::string& path) {
+  const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), past, 0)) << path;
 }
 
 TEST_F(FolderItemTest, FourCharacterCodesArePaddedWithBlanksLowestByteFirst) {
@@ -91,6 +125,7 @@
   EXPECT_EQ(1, imp->ownerCalls);
   EXPECT_EQ(nullptr, FolderItemItem(item, 1));
   EXPECT_EQ(0, imp->askedIndex) << "the dialect counts from 1";
+  EXPECT_EQ(1, imp->itemCalls) << "one Item is one question to the side";
   // With the side locked, the three calls below must give up before CreateFile. Their null answers
   // would be the same without the lock, hence the check of the count.
   imp->locked = true;
@@ -99,6 +134,28 @@
   EXPECT_EQ(nullptr, FolderItemAppendTextFile(item));
   EXPECT_EQ(0, imp->created) << "a locked file is not touched";
   EXPECT_EQ(nullptr, folderOpenResourceFork(item));
+  RuntimeUnlockObject(item);
+}
+
+TEST_F(FolderItemTest, AWalkAsksTheSideOncePerStep) {
+  auto* imp = new RecordingImp;
+  RuntimeObject* item = FolderItemNewWithImp(imp);
+  imp->count = 3;
+  int32_t count = fileCountGetter(item, 0);
+  EXPECT_EQ(3, count);
+  EXPECT_EQ(1, imp->countCalls);
+  EXPECT_EQ(0, imp->itemCalls) << "Count asks for no item";
+  for (int32_t i = 1; i <= count; i++) {
+    EXPECT_EQ(nullptr, FolderItemItem(item, i));
+    EXPECT_EQ(i - 1, imp->askedIndex);
+    EXPECT_EQ(i, imp->itemCalls);
+  }
+  // A count at each step would make the walk quadratic on a side that reads the folder for it.
+  EXPECT_EQ(1, imp->countCalls) << "Item does not count the folder again";
+  // Only the side can know when the folder changes, so the member must not remember the count.
+  imp->count = 4;
+  EXPECT_EQ(4, fileCountGetter(item, 0));
+  EXPECT_EQ(2, imp->countCalls);
   RuntimeUnlockObject(item);
 }
 
@@ -129,6 +186,65 @@
   EXPECT_EQ(path, std::string(buffer.data()));
   EXPECT_EQ(0, FolderItemGetPathCString(buffer.data(), item, 0));
   RuntimeUnlockObject(item);
+}
+
+TEST_F(FolderItemTest, AWalkGivesEachEntryOnceInEitherDirection) {
+  TempTree tree;
+  const int32_t kFiles = 500;
+  mkdir(tree.Path("inner").c_str(), 0755);
+  // Belongs to the inner folder, so the walk over the outer one must not meet it.
+  WriteFile(tree.Path("inner/deep"), "x");
+  Paths expected = {tree.Path("inner/")};
+  for (int32_t i = 0; i < kFiles; i++) {
+    expected.push_back(tree.Path("file" + std::to_string(i)));
+    WriteFile(expected.back(), "x");
+  }
+  AgeFolder(tree.root());
+
+  RuntimeObject* folder = RuntimeGetFolderItem(Str(tree.root()).Storage(), 0);
+  ASSERT_TRUE(folder != nullptr);
+  EXPECT_EQ(kFiles + 1, fileCountGetter(folder, 0));
+  Paths walked = Walk(folder);
+  EXPECT_EQ(Sorted(expected), Sorted(walked));
+  // Unsorted from here on: while the folder is unchanged, an index keeps its entry.
+  EXPECT_EQ(walked, Walk(folder));
+  Paths backwards;
+  for (int32_t i = kFiles + 1; i >= 1; i--) backwards.push_back(PathOf(FolderItemItem(folder, i)));
+  std::reverse(backwards.begin(), backwards.end());
+  EXPECT_EQ(walked, backwards);
+  EXPECT_EQ(nullptr, FolderItemItem(folder, kFiles + 2)) << "past the end";
+  RuntimeUnlockObject(folder);
+}
+
+TEST_F(FolderItemTest, AWalkSeesTheFolderAsItIsNow) {
+  TempTree tree;
+  AgeFolder(tree.root());
+  // One object throughout, so that entries kept from an earlier reading would show.
+  RuntimeObject* folder = RuntimeGetFolderItem(Str(tree.root()).Storage(), 0);
+  ASSERT_TRUE(folder != nullptr);
+  EXPECT_EQ(Paths(), Walk(folder));
+  EXPECT_EQ(nullptr, FolderItemItem(folder, 1));
+
+  WriteFile(tree.Path("one"), "1");
+  mkdir(tree.Path("two").c_str(), 0755);
+  EXPECT_EQ((Paths{tree.Path("one"), tree.Path("two/")}), Sorted(Walk(folder)));
+
+  // A new name leaves the count at 2, so the count alone cannot tell that the folder changed.
+  AgeFolder(tree.root());
+  EXPECT_EQ(2, fileCountGetter(folder, 0));
+  ASSERT_EQ(0, rename(tree.Path("one").c_str(), tree.Path("uno").c_str()));
+  EXPECT_EQ((Paths{tree.Path("two/"), tree.Path("uno")}), Sorted(Walk(folder)));
+
+  // After the removal Item is asked first, with no Count before it to notice the change.
+  AgeFolder(tree.root());
+  EXPECT_EQ(2, fileCountGetter(folder, 0));
+  ASSERT_EQ(0, unlink(tree.Path("uno").c_str()));
+  EXPECT_EQ(tree.Path("two/"), PathOf(FolderItemItem(folder, 1)));
+  EXPECT_EQ(nullptr, FolderItemItem(folder, 2));
+
+  WriteFile(tree.Path("two/deep"), "x");
+  EXPECT_EQ(1, fileCountGetter(folder, 0)) << "only the folder's own entries count";
+  RuntimeUnlockObject(folder);
 }
 
 TEST_F(FolderItemTest, SpecialFoldersFollowHome) {
